The Rackwarden model picks its transfer and battery output voltage tables from the operate voltage, but only an exact nominal voltage selects its own set. An operate voltage of 200 or 215 with nation 2 gets the 230 tables, and 105 elsewhere gets the 120 tables, so EEPROM steps are read against the wrong voltages. An operate voltage within 10 volts of one of the nation's nominal voltages should use the closest set. On a tie, the nation's default set wins, otherwise the higher voltage. Exact nominal voltages, unset values and values further away should select what they select today.

VoltageSet turns m_operateVolt and m_nation into one index, and TableInputHi uses that index to pick its table. Today the function is a pair of switches over exact values. Nation 2 has cases for 240, 220 and 208, and any other value returns 1, the 230 set. For other nations there are cases for 127, 110 and 100, and any other value returns 5, the 120 set. So the default branch serves two different situations: an operate voltage that is not known at all, and one that is known but is a few volts off a nominal value.

The second situation is the weak spot. With nation 2 and an operate voltage of 215, the switch finds no case and returns 1, so step -5 means 270 volts, as in INPUT_HI_230. The voltage is only 5 away from 220, where the same step means 258. An operate voltage of 200 also returns 1, although 208 is the nearest set. A user would then be shown transfer voltages that belong to a different supply, and a setting written back would probably be translated through the same wrong table.

I could add cases for 200, 215 and similar values, but that leaves a growing list of special numbers, and the next unusual value would still fall through. The nominal voltage is already in the data, because row 0 of each transfer table holds it. A search over those rows therefore handles all of these values with one rule, and the numbers do not have to be repeated in the switch. ClosestSet reads the y of row 0 from the INPUT_HI tables, and I note that dependency above the tables, so that nobody treats that field as decoration.

The search must stay within one nation's sets. INPUT_HI lists 240, 230, 220 and 208 first, then 127, 120, 110 and 100, so each group is a contiguous range. SetRange holds the first index, the last index and the fallback index. SETS_EU is 0 to 3 with fallback 1, and SETS is 4 to 7 with fallback 5. VoltageSet then only has to choose the range by m_nation and pass on m_operateVolt. A search over all eight sets would be wrong: 120 with nation 2 would suddenly select a set outside that nation's group, where today it gets the 230 set.

The search also needs a limit, because an unknown voltage must not match whichever set happens to be nearest. The initial -1 is the clearest case. Outside nation 2 its nearest nominal voltage is 100, at a distance of 101, and an unbounded search would return index 7 instead of today's 5. With a maximum distance of 10, such a value returns the fallback, as it does now. Ten volts is wide enough for 200 to reach 208, and neighbouring nominal voltages within a nation are at most 12 apart, so a value between two of them is always within reach of one.

Ties need a defined answer, and I want them to disturb as little as possible. The search starts from the fallback set and moves only to a set that is strictly closer. An operate voltage of 115 is 5 from both 110 and 120, so it stays on the 120 set, and 225 and 235 with nation 2 likewise stay on 230. When the fallback is not part of the tie, the set met first wins, and since each range runs from high to low, that is the higher voltage. So 105 selects 110, and 214 with nation 2 selects 220.

The values that change are easy to trace. With nation 2, 215 moves from index 1 to index 2, because its distance to 220 is 5 against 15 for 230. An operate voltage of 200 moves from 1 to 3, at a distance of 8. Outside nation 2, 125 moves from index 5 to index 4, since 127 is 2 away and 120 is 5 away. Exact nominal voltages have a distance of 0 and keep their present index: 240 gives 0, 208 gives 3, 127 gives 4 and 100 gives 7.

The operate voltage comes from a text property and may be any int, so the subtraction should not be done in int. A value near the lower end of the range would overflow when a nominal voltage is subtracted from it. I compute the distance in long long, and std::abs has an overload for that type in cstdlib.

The three arrays have to move together, because the result indexes all of them. Keeping the decision inside VoltageSet ensures that, and no table accessor needs its own rule. The comment on VoltageSet has to change too, since an operate voltage without a case no longer describes what falls to the default set. The overview at the top of the file should also mention the closest match.

A test should pin the eight exact voltages, then 200 and 215 with nation 2 and 105 and 125 without it, by looking at row 0 of the table that TableInputHi returns. It should check the ties at 115, 214 and 225. The edge of the limit matters as well: 250 with nation 2 is exactly 10 from 240 and selects that set, while 251 falls back to 230. An unset operate voltage should still give the 230 and 120 sets.

@@ -1,7 +1,8 @@
 /*
  * Turns raw status bytes of the Rackwarden models into readings and decides when a power failure
  * is over. SetProperties stores the operate voltage and the transfer limits; VoltageSet turns that
- * voltage and m_nation into one index shared by three parallel arrays of tables. The Adjust
+ * voltage and m_nation into one index shared by three parallel arrays of tables, taking the closest
+ * nominal voltage when the operate voltage is not one itself. The Adjust
  * methods keep state between records: input voltages go into a ring of three, frequencies into
  * slots picked by m_settle, and AdjustPowerFail reads both and moves m_settle. A frequency must
  * therefore be adjusted before the power-failure flag of the same record if it is to count in that
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Transfer voltages, one set per nominal voltage (row 0 holds it).
+// Transfer voltages, one set per nominal voltage (row 0 holds it). ClosestSet reads the nominal
+// voltage from row 0 of the INPUT_HI tables.
 const _XY INPUT_HI_240[] = {{6, 240}, {-5, 270}, {-4, 272}, {-3, 274}, {-2, 276}, {-1, 278}, {0, 280},};
 const _XY INPUT_HI_230[] = {{6, 230}, {-5, 270}, {-4, 272}, {-3, 274}, {-2, 276}, {-1, 278}, {0, 280},};
 const _XY INPUT_HI_220[] = {{6, 220}, {-5, 258}, {-4, 260}, {-3, 262}, {-2, 264}, {-1, 266}, {0, 268},};
@@ -62,6 +64,18 @@
 const _XY FREQUENCY[] = {{3, 0}, {0, 0}, {1, 4510}, {255, 7050},};
 const _GAIN GAINS[] = {{1, 1}, {1, 1}, {1, 1}};
 
+// The voltage sets of a nation, as indexes into the three arrays below, and the one to use when the
+// operate voltage is unknown or too far from all of them.
+struct SetRange {
+    int first;
+    int last;
+    int fallback;
+};
+const SetRange SETS_EU = {0, 3, 1};  // falls back to 230
+const SetRange SETS = {4, 7, 5};     // falls back to 120
+// How far, in whole volts, an operate voltage may lie from a nominal voltage and still pick its set.
+const int MAX_SET_DISTANCE = 10;
+
 // By voltage set: 240, 230, 220, 208 (nation 2), then 127, 120, 110, 100.
 const _XY* const INPUT_HI[] = {INPUT_HI_240, INPUT_HI_230, INPUT_HI_220, INPUT_HI_208,
                                 INPUT_HI_127, INPUT_HI_120, INPUT_HI_110, INPUT_HI_100};
@@ -69,6 +83,25 @@
                                 INPUT_LO_127, INPUT_LO_120, INPUT_LO_110, INPUT_LO_100};
 const _XY* const BATTERY_OUT[] = {BATTERY_OUT_240, BATTERY_OUT_230, BATTERY_OUT_220, BATTERY_OUT_208,
                                    BATTERY_OUT_127, BATTERY_OUT_120, BATTERY_OUT_110, BATTERY_OUT_100};
+
+// The set of the range whose nominal voltage is closest to volts. The search starts at the fallback
+// and moves only to a strictly closer set, so the fallback wins a tie; between two others the first,
+// which has the higher voltage, wins: 115 gives the 120 set and 105 the 110 set.
+int ClosestSet(const SetRange& range, int volts)
+{
+    // 64 bits, because volts may be any int and the subtraction must not overflow.
+    const auto distanceTo = [volts](int set) {
+        return std::abs(static_cast<long long>(volts) - INPUT_HI[set][0].y);
+    };
+    int closest = range.fallback;
+    for (int set = range.first; set <= range.last; ++set) {
+        if (distanceTo(set) < distanceTo(closest)) {
+            closest = set;
+        }
+    }
+    return distanceTo(closest) <= MAX_SET_DISTANCE ? closest : range.fallback;
+}
+
 // Leaves the field as it was when the key is absent, the text is empty or not wholly a decimal
 // number, or the value does not fit an int: "120V" changes nothing.
 void ReadIntInto(const Properties& properties, const char* key, int& field)
@@ -105,32 +138,11 @@
 }
 
 // The result indexes INPUT_HI, INPUT_LO and BATTERY_OUT, so the numbers must follow their order.
-// An operate voltage without a case, including the initial -1, falls to the 230 set for nation 2
-// and to the 120 set otherwise.
+// An operate voltage more than MAX_SET_DISTANCE away from each of the nation's nominal voltages,
+// including the initial -1, falls to the 230 set for nation 2 and to the 120 set otherwise.
 int Rackwarden::VoltageSet() const
 {
-    if (m_nation == 2) {
-        switch (m_operateVolt) {
-        case 240:
-            return 0;
-        case 220:
-            return 2;
-        case 208:
-            return 3;
-        default:
-            return 1;  // 230
-        }
-    }
-    switch (m_operateVolt) {
-    case 127:
-        return 4;
-    case 110:
-        return 6;
-    case 100:
-        return 7;
-    default:
-        return 5;  // 120
-    }
+    return ClosestSet(m_nation == 2 ? SETS_EU : SETS, m_operateVolt);
 }
 
 const _XY* Rackwarden::TableInputHi() const { return INPUT_HI[VoltageSet()]; }
